The about box hides problems that it should report. When the picture or the logo arrives empty, its place stays blank, and nothing tells the user that an image is missing. The sound-output line is where the reason for missing sound appears, but a reason with line breaks does not fit its one-line space, and a reason containing something like an HTML tag loses that part. Please show a short notice in place of a missing image, and show the sound-output text literally, on one line, with the complete text in the tooltip.

The about box has two spots where a failure elsewhere in the player becomes visible to the user: the two image labels, and the line that says where the sound goes. Both take whatever they are given and pass it to a QLabel, and in both the failure case is the one that displays badly. I treat them as one problem, because the box is the place where the user would look for the explanation.

The constructor calls setPixmap with picture and logo without looking at them. A QPixmap that failed to load is null, and a label holding a null pixmap draws no content. ImgPicture then is an empty frame of 4020 by 4020 twips, which looks like a drawing fault. ImgLogo has no frame set in this code, so a missing logo leaves no trace at all.

I want the label itself to say what is missing, so a null pixmap gives "Picture missing" or "Logo missing" in the place of the image. A logged warning would be less useful here, because the person looking at the box would still see a blank area. Refusing to build the box is also wrong, since the credits and the sound line remain useful without the images. The wording names no cause, because a null pixmap does not say whether a file was absent or unreadable.

The logo needs one extra precaution. Its rectangle starts at 180, 420 and measures 2430 by 525 twips, so it lies inside the picture's rectangle. If only the logo is missing, its notice would be drawn straight over the picture and could be unreadable. The notice therefore fills the label's background. If both images are missing, the picture's notice is centred in its much taller label, well below the logo's, so the two do not collide. Both labels follow the same rule, so one helper serves them, and it sets scaled contents in either case, which means a valid pixmap is still stretched to its label.

The sound line has a different weakness. The start-up code passes a text that begins with "Output: ", and when there is no sound the remainder is probably a message from the audio driver or the system. Such messages often contain line breaks, sometimes only a trailing one. The label is 285 twips high, which is 19 pixels at 96 dots per inch, and that is room for one line only. elidedText shortens by width and does not turn line breaks into spaces, so a short message reaches the label with its breaks intact.

Take "Output: none\r\nNo audio device found.\r\n" as an example. Under the present lines the label has to centre several lines vertically in 19 pixels, so the text is cut off at the top and bottom. With the new lines the label works from "Output: none No audio device found.", which is then shortened only if it is wider than the label. I use simplified() for this, but only when the text contains a line feed or a carriage return. A text without either goes to elidedText exactly as it does now, so the spacing inside a device name is left alone.

The second weakness is markup. The constructor sets no text format on LblSoundOutput, so QLabel uses its default, which guesses whether a string is rich text. With "Output: none, driver error <code 5>", Qt recognises code as an HTML element and treats the whole string as markup. The user then reads "Output: none, driver error" without the number, which is the one detail worth having. Setting Qt::PlainText on the label makes it show the characters as they are.

A tooltip makes the same guess, and it has no text format to set, so fixing the label alone would leave the complete text incomplete in the very place meant to preserve it. For a string that Qt::mightBeRichText accepts, I pass the tooltip through Qt::convertFromPlainText, which escapes the brackets and keeps the line breaks. Any other string becomes the tooltip unchanged. Converting every string would be simpler, but toolTip() would then return HTML even for ordinary messages, and a caller or test that compares it with the text it passed would break. Both Qt functions come from the QTextDocument header, which has to be included.

One visible consequence is that a caller who deliberately passes markup will now see the tags. I consider that correct, since this line reports a status and its content probably comes from drivers and devices. For a text that looks like markup, toolTip() also returns the escaped HTML form instead of the raw string.

Tests should build the box with null pixmaps and check the text of both image labels, then build it with valid pixmaps and check that neither label has text. For the sound line, they should pass a short message with "\r\n" in it and expect no line break in the label, while the tooltip equals the original. A message containing "<code 5>" should leave the label's format as plain text and give a tooltip that contains the escaped bracket. An ordinary short message should come back unchanged from both the label and the tooltip.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace player {
@@ -37,6 +38,35 @@
     {3660, "Free software for singing at home", false},
 }};
 
+// Shows the pixmap stretched to the label's placed rectangle, whatever its own size. A pixmap
+// that could not be loaded is null and would leave the label blank, so the notice takes its place.
+void showPixmapOrNotice(QLabel* label, const QPixmap& pixmap, const QString& notice) {
+    label->setScaledContents(true);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The logo lies over the picture, so its notice needs a background of its own to be readable.
+    label->setAutoFillBackground(true);
+    label->setText(notice);
+}
+
+// Driver and system messages may hold line breaks, often a trailing one. Text without any is
+// returned as it is, spacing included.
+QString toOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return text.simplified();
+}
+
+// A tooltip has no text format to set: Qt guesses, and would swallow anything in the text that
+// resembles a tag. Only text that Qt would take for markup is escaped.
+QString toLiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(const QPixmap& picture, const QPixmap& logo, QWidget* parent)
@@ -55,14 +85,11 @@
 
     ImgPicture = new QLabel(this);
     ImgPicture->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The pixmap is stretched to the label's placed rectangle, whatever its own size.
-    ImgPicture->setScaledContents(true);
-    ImgPicture->setPixmap(picture);
+    showPixmapOrNotice(ImgPicture, picture, QStringLiteral("Picture missing"));
     placeInTwips(ImgPicture, 60, 60, 4020, 4020);
 
     ImgLogo = new QLabel(this);
-    ImgLogo->setScaledContents(true);
-    ImgLogo->setPixmap(logo);
+    showPixmapOrNotice(ImgLogo, logo, QStringLiteral("Logo missing"));
     placeInTwips(ImgLogo, 180, 420, 2430, 525);
 
     for (size_t i = 0; i < kCredits.size(); ++i) {
@@ -78,6 +105,8 @@
 
     // Under the sound credit, in the gap before the next one.
     LblSoundOutput = new QLabel(this);
+    // The text may quote a driver's message, which is shown literally and never as markup.
+    LblSoundOutput->setTextFormat(Qt::PlainText);
     LblSoundOutput->setAlignment(Qt::AlignCenter);
     placeInTwips(LblSoundOutput, 4200, 2460, 4095, 285);
 
@@ -85,11 +114,12 @@
 }
 
 void FrmAbout::setSoundOutput(const QString& text) {
-    LblSoundOutput->setToolTip(text);
-    // The width comes from placeInTwips in the constructor, so text that is too long is cut with
-    // an ellipsis, and the tooltip keeps it whole.
-    LblSoundOutput->setText(LblSoundOutput->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                                     LblSoundOutput->width()));
+    LblSoundOutput->setToolTip(toLiteralToolTip(text));
+    // The label has room for one line, and its width comes from placeInTwips in the constructor.
+    // So line breaks become spaces, text that is too long is cut with an ellipsis, and the
+    // tooltip keeps it whole.
+    LblSoundOutput->setText(LblSoundOutput->fontMetrics().elidedText(
+        toOneLine(text), Qt::ElideRight, LblSoundOutput->width()));
 }
 
 void FrmAbout::CmdAbout_Click() {
